The player control tests judge almost every call on its own, while a viewer presses the same control repeatedly or lets a title play through. A subtitle size step that resets a chosen colour, or a next episode offer that flickers during the last 90 seconds, could pass today. Please add checks that follow such series: pausing and switching the fit, playing an episode to its end, moving through an episode list, zapping around a channel list and back, and changing subtitle size, colour and background one after another. Existing checks stay, and the player itself does not change.

The tests around these controls are mostly tables of single calls. `nextEpisode()` compares one result of `controls::nextEpisodeDue(duration, position)` per row, `zapping()` compares one result of `controls::neighbourIndex(current, step, count)`, and `appearance()` applies one item to one style. That form is good for limits, and the opening comment says as much: many rows sit directly on a limit. It says little about what happens when one press follows another.

The clearest gap is in `appearance()`. It always calls `controls::appearanceAfter` with `SubtitleStyle{size, "white", "semi"}`, and its comment states that each row starts from white on semi. An `appearanceAfter` that changed the size but filled in white and semi again would therefore give the expected style in every size row. A viewer who had picked yellow text would lose it at the next size step, and the table would not notice.

An example shows the difference. For item 1 and size 32, the table passes in white on semi and expects size 34 with white and semi. The faulty version just described returns exactly that, so the check passes. If the style is first turned to yellow on black and item 1 is then pressed to the limit, the expected result is size 48 with yellow and black. The faulty version ends at 48 with white and semi, and the comparison fails.

I could give the table two more columns for the starting colour and background. That means rewriting every row to repeat values that are nearly always the same, and a row would still hold a single press. A separate test that carries one `SubtitleStyle` through several presses is closer to real use, and it leaves the existing rows as they are. I call it `appearanceSteps`, and the comment in `appearance()` should point to it.

Inside that test, a small lambda presses one item until `appearanceAfter` returns no style, and counts the changes. The header says that the function returns `nullopt` when nothing changes, so choosing yellow twice must count as one change. The same holds for the black background. Going from 32 up to 48 in steps of 2 takes 8 changes, and going from 48 down to 14 takes 17. Both end sizes come from `maxSubtitleSize` and `minSubtitleSize`, which the header already declares.

The last presses are items 2 and 6, which the header describes as white text and half background. Starting from yellow on black at the smallest size, each must count as one change, and together they must give white on semi at size 14. This shows that the way back works as well as the way out, and that choosing a colour or a background keeps a size that is no longer 32.

A loop that runs until a function reports no change can hang when that function is wrong. I therefore stop the lambda at 50 changes, well above the 17 that the longest run needs. If an item never reports that it is finished, the count comes back as 50 and the `QCOMPARE` fails with a readable number, instead of the test program running forever.

For the next episode offer, single positions cannot show that the offer is steady. The header promises it in the last 90 seconds of an episode longer than three minutes. I let a 1200 second episode play in whole seconds from 0 to 1200, and record the first second with an offer, the last one, and how many there are. The expected values are 1110, 1199 and 90. At 1200 nothing is left to play, so that second does not count.

All three numbers are needed. The first and last second alone would accept an offer that vanishes at 1150 and returns at 1151, because 1110 and 1199 would still be right. The count would then be 89 instead of 90, and the check would fail. Comparing plain `int` values also avoids passing a container size and an `int` literal to `QCOMPARE`, which probably does not compile with every Qt version.

In `episodesAndIntro()`, the nearby `hasNextEpisode` checks use the indexes -1, 0 and 1 and a count of 0 or 2. I add a walk through a list of five: starting at index 0, the index moves on as long as a next episode exists, and it must stop at 4. The loop also ends at index 5, so a function that always answers true gives 5 and fails the comparison, again without hanging.

Zapping needs a closed round. In a list of four channels, pressing next four times from index 0 must visit 1, 2, 3 and 0 in that order. At each stop I also ask for the neighbour with a step of -1, and it must be the channel that was just left. For the last press this means that going back from 0 gives 3, so the wrap is checked in both directions within the same walk.

For the button row, the useful property is that pressing playPause or fit changes only that button's icon. `buttons()` compares complete id and icon lists for each row, but it does not compare two states of the same title with each other. The new test builds the row while playing, while paused and with cover on, for each combination of the live and episode flags. It expects the differing buttons to be exactly playPause in one comparison and fit in the other.

Two details matter in that comparison. The row lengths must be equal, because the lambda only looks at positions that both rows have, and a missing button at the end would otherwise go unseen. I also compare ids and icons but not `label`. The header declares that field without saying what its text depends on, so a check on it would rest on a guess.

Nothing outside this test needs to change. The new functions have no `_data` partner, so Qt Test runs each of them once, and every expected value follows from the header or from the rules that the tests already state. The opening comment should mention the series as well, because it describes the tables only. I considered sweeping `clockText` in the same manner, but it formats one number and no press depends on an earlier result, so it does not belong to this purpose.

@@ -3,7 +3,8 @@
  * without a window or a running player. The tables cover which buttons appear and in what order,
  * when the next episode and the intro skip are offered, how channel stepping wraps, how a menu
  * item changes the subtitle style, and how a time is written. Many rows sit directly on a limit,
- * so they fix whether the limit itself is included.
+ * so they fix whether the limit itself is included. Beside the tables, some checks follow a control
+ * through a series of calls, as when a viewer presses it again and again or a title plays through.
  */
 #include "player_controls.h"
 
@@ -69,6 +70,32 @@
         QCOMPARE(gotIcons, icons);
     }
 
+    // Pausing changes the icon of playPause alone and covering the icon of fit alone. All other
+    // buttons keep their place and icon, so nothing moves under the pointer.
+    void switchingIcons()
+    {
+        // The ids of the buttons that differ between two rows. Labels are not compared.
+        const auto changed = [](const auto &before, const auto &after) {
+            QStringList out;
+            for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+                if (before.at(i).id != after.at(i).id || before.at(i).icon != after.at(i).icon)
+                    out << after.at(i).id;
+            }
+            return out;
+        };
+        for (const bool live : {true, false}) {
+            for (const bool episode : {true, false}) {
+                const auto playing = controls::controlButtons(live, episode, true, false);
+                const auto paused = controls::controlButtons(live, episode, false, false);
+                const auto covered = controls::controlButtons(live, episode, true, true);
+                QCOMPARE(paused.size(), playing.size());
+                QCOMPARE(covered.size(), playing.size());
+                QCOMPARE(changed(playing, paused), QStringList{"playPause"});
+                QCOMPARE(changed(playing, covered), QStringList{"fit"});
+            }
+        }
+    }
+
     // A past programme plays like a recording, with a way back to the channel live.
     void archiveButtons()
     {
@@ -132,6 +159,26 @@
         QCOMPARE(controls::nextEpisodeDue(duration, position), due);
     }
 
+    // A 20 minute episode played second by second. The offer comes up 90 seconds before the end
+    // and stays until the end; the count would fall short if it went away in between.
+    void nextEpisodeWhilePlaying()
+    {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+        for (int second = 0; second <= 1200; ++second) {
+            if (!controls::nextEpisodeDue(1200, second))
+                continue;
+            if (first < 0)
+                first = second;
+            last = second;
+            ++count;
+        }
+        QCOMPARE(first, 1110);
+        QCOMPARE(last, 1199);
+        QCOMPARE(count, 90);
+    }
+
     void episodesAndIntro()
     {
         QVERIFY(controls::hasNextEpisode(0, 2));
@@ -140,6 +187,11 @@
         // a next episode.
         QVERIFY(!controls::hasNextEpisode(-1, 2));
         QVERIFY(!controls::hasNextEpisode(0, 0));
+        // Going on from the first of five episodes reaches the last one and stops there.
+        int episode = 0;
+        while (episode < 5 && controls::hasNextEpisode(episode, 5))
+            ++episode;
+        QCOMPARE(episode, 4);
 
         // The intro skip is shown from 3 seconds inclusive up to 90 exclusive.
         QVERIFY(!controls::skipIntroShown(2.9));
@@ -175,6 +227,22 @@
         QFETCH(int, count);
         QFETCH(int, expected);
         QCOMPARE(controls::neighbourIndex(current, step, count), expected);
+    }
+
+    // Pressing next once per channel visits the whole list in order and ends where it began. At
+    // each stop, one step back leads to the channel just left.
+    void zappingRound()
+    {
+        const int count = 4;
+        int current = 0;
+        QList<int> visited;
+        for (int press = 0; press < count; ++press) {
+            const int next = controls::neighbourIndex(current, 1, count);
+            QCOMPARE(controls::neighbourIndex(next, -1, count), current);
+            visited << next;
+            current = next;
+        }
+        QCOMPARE(visited, QList<int>({1, 2, 3, 0}));
     }
 
     // Items are menu positions. 0 and 1 change the size by 2 within 14 to 48, 3 and 4 set a
@@ -217,13 +285,46 @@
         QFETCH(QString, color);
         QFETCH(QString, background);
         // Each row starts from white on semi, so a colour or background that differs in the table
-        // was set by the item itself.
+        // was set by the item itself. Going on from a changed style is left to appearanceSteps.
         const auto next = controls::appearanceAfter(item, SubtitleStyle{size, "white", "semi"});
         QCOMPARE(next.has_value(), changes);
         // When nothing changes there is no style to compare, so the last three columns of those
         // rows are not checked.
         if (next)
             QCOMPARE(*next, (SubtitleStyle{newSize, color, background}));
+    }
+
+    // Each press goes on from the style the last one left, so an item must change its own part of
+    // the style and keep the other two.
+    void appearanceSteps()
+    {
+        SubtitleStyle style{32, "white", "semi"};
+        // Presses an item until it reports no change and returns how often the style changed. The
+        // limit of 50 only keeps an item that never stops from hanging the test.
+        const auto pressUntilDone = [&style](int item) {
+            int changes = 0;
+            while (changes < 50) {
+                const auto next = controls::appearanceAfter(item, style);
+                if (!next)
+                    break;
+                style = *next;
+                ++changes;
+            }
+            return changes;
+        };
+        // The second press of a colour or background finds it already set.
+        QCOMPARE(pressUntilDone(3), 1);
+        QCOMPARE(pressUntilDone(7), 1);
+        QCOMPARE(style, (SubtitleStyle{32, "yellow", "black"}));
+        // 32 to 48 is 8 steps of 2, and 48 to 14 is 17.
+        QCOMPARE(pressUntilDone(1), 8);
+        QCOMPARE(style, (SubtitleStyle{controls::maxSubtitleSize, "yellow", "black"}));
+        QCOMPARE(pressUntilDone(0), 17);
+        QCOMPARE(style, (SubtitleStyle{controls::minSubtitleSize, "yellow", "black"}));
+        // Items 2 and 6 lead back to white on semi and leave the size alone.
+        QCOMPARE(pressUntilDone(2), 1);
+        QCOMPARE(pressUntilDone(6), 1);
+        QCOMPARE(style, (SubtitleStyle{controls::minSubtitleSize, "white", "semi"}));
     }
 
     // Fractions are cut off, not rounded: 65.9 gives 01:05. Hours appear only when needed and
